BlockDeviceNode only tries the kernel's name for a device, the DEVNAME from its uevent file. A device-mapper volume is called something like dm-0 there, but a container or a minimal device directory often holds just the node under mapper with the volume's own name. The lookup then returns nothing, although a usable node for that device exists. When the DEVNAME lookup finds no matching node, a device-mapper device should also be looked for by its mapping name under dev_root/mapper, and that path returned if it is the same block device. Devices already found must keep the path they get today.

BlockDeviceNode opens the uevent file of the device under sysfs_root, reads it line by line, and builds a node path from the text after DEVNAME=. It returns that path only if stat succeeds, the result is a block device, and st_rdev equals the requested number. If no line leads to such a node, the function falls through to std::nullopt. DEVNAME is therefore the only name it ever tries, and a failed stat on that name normally settles the answer.

For an ordinary disk that is enough, because the kernel's name is also the name people use. A device-mapper device is different. Its kernel name is an index such as dm-0, while the tools that set it up work with a mapping name and a node under /dev/mapper. On a full system both paths usually exist. In a container that was handed just the mapper node, or in a device directory filled without udev, the dm-0 node can be missing. The kernel still reports DEVNAME=dm-0, so the present lookup fails with a valid node right beside it.

Take device 253:0 with DEVNAME=dm-0 in its uevent file, vault in its dm/name file, and a dev_root of /dev that holds mapper/vault but no dm-0. Today the loop builds /dev/dm-0, stat fails, the remaining lines give nothing, and the caller gets std::nullopt. With the second lookup, the same failure in the loop is followed by a read of dm/name, the path /dev/mapper/vault is checked against 253:0, and that path is returned.

The mapping name comes from sysfs, from the same per-device directory that holds uevent, in dm/name. That suits this function, since it already gets its knowledge of the device from sysfs_root and tests can already point sysfs_root at a directory of their own. I keep the directory path in a local, sysfs_device, so both reads start from the same place. Scanning dev_root/mapper and comparing st_rdev for each entry would also work, but it would stat nodes that have nothing to do with the device, and the result could depend on directory order if two names share a number. Reading one small file gives exactly one candidate.

Another candidate is dev_root/block/MAJ:MIN, which udev maintains as links. I leave it alone, because those links normally point at the kernel-named node, so they do not help when that node is the missing one. They would also widen the lookup to every kind of block device, whereas the gap here is specific to device-mapper.

The order matters. The DEVNAME lookup stays first, and the mapper lookup runs only once the loop has ended without a match. For 8:1 with DEVNAME=sda1 and a matching /dev/sda1, the function returns /dev/sda1 before and after. A volume whose dm-0 node is present also keeps /dev/dm-0 rather than switching to the friendlier name. BlockDeviceNode is used when storage facts are collected and during verification, and either place could probably show or open the path, so changing an answer that is already correct would be needless risk. What those callers do notice is a path where they used to get nothing.

The check on the node must be equally strict for both names. A mapper entry can be stale just as a kernel-named node can, for instance when a volume was removed and its number reused. I move the stat test into a helper, IsNodeOf, and use it in the loop and in MapperNode, so the two lookups cannot drift apart. On many systems mapper entries are symbolic links to the dm nodes; stat follows them, so a link with a missing target fails the test and the result is std::nullopt.

The name file has a few edge cases. A device that is not device-mapper has no dm/name, so the open fails, std::getline reads nothing, and the result is std::nullopt as before. An empty first line is treated the same way. A name with a slash is not a single entry of the mapper directory, and a leading slash would make the path operator drop everything before it, so such a name is not used. Two dots inside a name such as a..b are harmless here, because without a slash the name is still one entry, and a bare .. resolves to a directory, which fails S_ISBLK.

One comment becomes false with this change. It says that a uevent file that can't be opened makes the result nullopt, but the mapper lookup now still runs in that case, so I reword it. The overview at the top of the file also describes only the uevent route and needs a sentence about the mapping name. The helpers handle std::string directly, so I include its header here as well. The early return for major number 0 stays ahead of both lookups, so anonymous devices still give std::nullopt without any file being read.

Tests should pin down the fallback and its limits. With a temporary sysfs_root and dev_root, a dm/name of vault and a regular file at mapper/vault must give std::nullopt, as must a missing mapper entry or a missing dm/name. The positive case needs a real block node, which takes privileges to create, so it probably belongs in a test that is skipped without them. That test should check that mapper/vault is returned when dm-0 is absent, and that dm-0 wins when both nodes exist.

@@ -2,7 +2,8 @@
  * Asks the kernel for a file's extents through the FIEMAP ioctl, a batch at a time, and hands them
  * to a callback. The list-building function is a thin layer over that walk, with writeback always
  * requested. Separately, a device number is turned into a node path by reading its sysfs uevent
- * file and checking the result with stat.
+ * file and checking the result with stat. Where that gives no node, a device-mapper device is
+ * looked up once more under its mapping's name, in the mapper directory.
  */
 #include "core/block_map.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <string>
 
 namespace tarnex {
 
@@ -67,16 +69,50 @@
     });
 }
 
+namespace {
+
+// Whether `node` exists and is the block device `device`.
+bool IsNodeOf(const std::filesystem::path& node, dev_t device) {
+    // The name must still be that device: /dev can be out of step with sysfs.
+    struct stat st {};
+    return ::stat(node.c_str(), &st) == 0 && S_ISBLK(st.st_mode) && st.st_rdev == device;
+}
+
+// The node of a device-mapper device under its mapping's name, `dev_root`/mapper/NAME.
+// `sysfs_device` is the device's directory in sysfs.
+std::optional<std::filesystem::path> MapperNode(dev_t device,
+                                                const std::filesystem::path& sysfs_device,
+                                                const std::filesystem::path& dev_root) {
+    // Other kinds of device have no dm/name, so no line can be read for them.
+    std::ifstream file(sysfs_device / "dm" / "name");
+    std::string name;
+    if (!std::getline(file, name) || name.empty()) {
+        return std::nullopt;
+    }
+    // The name is one entry of the mapper directory, never a longer path.
+    if (name.find('/') != std::string::npos) {
+        return std::nullopt;
+    }
+    std::filesystem::path node = dev_root / "mapper" / name;
+    if (!IsNodeOf(node, device)) {
+        return std::nullopt;
+    }
+    return node;
+}
+
+}  // namespace
+
 std::optional<std::filesystem::path> BlockDeviceNode(dev_t device,
                                                      const std::filesystem::path& sysfs_root,
                                                      const std::filesystem::path& dev_root) {
     if (major(device) == 0) {
         return std::nullopt;
     }
-    std::ifstream uevent(sysfs_root / "dev" / "block" /
-                         (std::to_string(major(device)) + ':' + std::to_string(minor(device))) /
-                         "uevent");
-    // A uevent file that can't be opened yields no lines, so the result is nullopt.
+    const std::filesystem::path sysfs_device =
+        sysfs_root / "dev" / "block" /
+        (std::to_string(major(device)) + ':' + std::to_string(minor(device)));
+    std::ifstream uevent(sysfs_device / "uevent");
+    // A uevent file that can't be opened yields no lines, which leaves only the mapping's name.
     for (std::string line; std::getline(uevent, line);) {
         // Size 8 is the bare key with no name after it; ".." could lead out of dev_root.
         if (!line.starts_with("DEVNAME=") || line.size() == 8 ||
@@ -84,13 +120,13 @@
             continue;
         }
         std::filesystem::path node = dev_root / line.substr(8);
-        // The name must still be that device: /dev can be out of step with sysfs.
-        struct stat st {};
-        if (::stat(node.c_str(), &st) == 0 && S_ISBLK(st.st_mode) && st.st_rdev == device) {
+        if (IsNodeOf(node, device)) {
             return node;
         }
     }
-    return std::nullopt;
+    // A container, or a /dev filled without udev, may hold a volume's mapper node but not the
+    // dm-N node that the kernel names.
+    return MapperNode(device, sysfs_device, dev_root);
 }
 
 }  // namespace tarnex
